The benchmark measures "Hareketsiz Stok" for 30 days and no other period, so nobody can see whether the kept summary still pays off for a week or a year. Let the person running it choose the day counts with B2B_BENCH_GUN, for example `7,30,365`, with 30 remaining the default. Each day count needs its own comparison of the two readings, its own measured cases named with the day count, its own row count and its own ratio line. Unusable values should be refused before the database is opened. When two readings disagree, the message should also show the first row that differs.

The number 30 is fixed in three places today. `hareketsizDuz()` binds it to `DAY`, `hareketsiz()` passes it as the last member of the input to `urunListesiGetir`, and the summary line prints "30 gün" as literal text. The whole comparison of the kept summary with the plain reading therefore rests on a single day count, and trying another one means changing all three places and rebuilding.

That matters because the day count is probably what decides how much work each reading does. The plain statement searches the movements of each product for one newer than the limit. A short period leaves more products in the list, and a long one leaves fewer. The kept summary may react to this quite differently, so a good ratio at 30 days says little about 7 or 365. The day count is also something the user of the page types in, so measuring one value covers only part of what the client really asks for.

I take the day counts from an environment variable because the usage comment at the top already works that way with `B2B_BENCH_URUN` and `B2B_BENCH_DB`. A command line argument would have to live beside the ones that `benchmark::Initialize` reads from `argc` and `argv`, and that would be a second convention for no gain. Without the variable, or with an empty one, the list is just 30, so a plain run measures the same period as now. I prefer this to a longer built-in list, because each day count adds a plain reading for the check and three repetitions of the plain case, and on a database of a million products that is a cost to opt into.

`gunSayilari()` splits the text at commas and accepts whole numbers above zero. With `B2B_BENCH_GUN=7, 30,7` it gives 7 and 30: the space is trimmed and the second 7 is dropped, because otherwise two cases would be registered under one name. The present program does not look at this variable and measures 30 whatever it holds. The order given is the order in which the cases are registered and reported.

With `30,abc`, with `0`, or with `7,` and its empty last part, the function returns an empty list. `main` then prints what the variable must look like and returns 1. I refuse the whole text instead of skipping the bad part, since a benchmark that silently measures fewer periods than asked is easy to misread. Zero and negative numbers are refused because the limit is built as a minus sign followed by the number and "days", so a negative number would give a malformed modifier, and zero days is not a useful period to measure. The test comes before `companydb::install()` and `baglan`, because producing a large database can take long and a typing mistake should not cost that wait.

The check that both readings give the same rows has to follow the day counts. If it stayed at one period, the figures of the others would rest on nothing, and the comment above it already says that differing rows make the figures worthless. So the loop reads the list both ways for each day count before anything is registered, and the first disagreement ends the program with 1. The loop also keeps the number of rows for each day count, because the summary line needs it later.

With several periods, the present message "Hareketsiz stok listesi iki yolda farklı!" is no longer enough, because it does not say which period failed. It does not say where the lists part either, and finding that out means running both statements by hand. `ayniMi` prints the name it is given, then the position of the first differing row and that row from both sides. Suppose our reading gives rows A, B, C and the plain one gives A, B. Today the output is only that the lists differ. With the new lines it names the day count, says "Satır 3", and shows C for ours and "(yok)" for the plain reading. The brand list goes through the same function, so its message keeps its opening words and gains the same detail.

Each day count gets two cases, named for example `hareketsiz/ozet/7` and `hareketsiz/duz/7`. I considered giving one registered case several arguments through the benchmark library. However, the report finds its figures by the name passed to `oranYaz`, and the reporter stores them under the function name of the run, which does not include arguments. The periods would then overwrite each other in the report. A name per period avoids this without touching the shared reporter. `olcumAdi` builds the name for both the registration and the report, so the two cannot drift apart.

The names change even for the default, from `hareketsiz/ozet` to `hareketsiz/ozet/30`. The benchmark library's name filter is a regular expression that matches anywhere in the name, so a filter on `hareketsiz/ozet` still selects the case. One anchored at the end would not. I accept that, because a name without the period would be ambiguous as soon as two are measured. The lambdas capture `gun` by value, since they run after the registration loop has finished.

In the report, the line with the counts is now printed in pieces: the brands first, then one "hareketsiz stok" part per day count, then the line end. For the default this gives the same line as before. The ratio lines do change: the caption becomes "Hareketsiz Stok (30 gün)", and there is one such line per day count.

One edge case remains a matter of reading the output. On a database where nearly every product moved within a year, the list for 365 days may be empty. Both readings then agree, and the times describe an empty result. I do not treat this as an error, because an empty list is a legitimate answer that the client also has to wait for. The row count printed for each day count shows "0 satır" in that case.

There is no automatic test around this program, so its own comparison is the main safeguard. What is worth confirming by hand is a run without the variable, which should show one 30-day pair, a run with `7,30,365`, which should show three pairs and three row counts, and a run with `30,abc`, which should stop with 1 before any database is opened.

@@ -5,9 +5,12 @@
 //
 //   B2B_BENCH_URUN=1000000 build/bench/liste_ozet_bench
 //   B2B_BENCH_DB=FILE build/bench/liste_ozet_bench     (a database of your own; it is upgraded)
+//   B2B_BENCH_GUN=7,30,365 build/bench/liste_ozet_bench     (days without movement; 30 unless given)
 //
-// Prints Google Benchmark's aggregates and one line per list: median (min–max) of ours, of the
-// plain reading, and how many times faster ours is. Both readings must give the same rows.
+// Prints Google Benchmark's aggregates, one line for the brand list and one for each day count
+// of "Hareketsiz Stok": median (min–max) of ours, of the plain reading, and how many times
+// faster ours is. Both readings must give the same rows for every day count; otherwise the
+// first row that differs is printed and nothing is measured.
 
 #include "catalogue_bench_ortak.h"
 
@@ -45,16 +48,55 @@
     return l;
 }
 
-db::ResultSet hareketsizDuz()
+// The day counts asked with B2B_BENCH_GUN, in the given order, each once; 30 unless given.
+// Empty when a part of the text is not a whole number above zero.
+QList<int> gunSayilari()
+{
+    if (qEnvironmentVariableIsEmpty("B2B_BENCH_GUN"))
+        return {30};
+    QList<int> gunler;
+    const QStringList parcalar = qEnvironmentVariable("B2B_BENCH_GUN").split(u',');
+    for (const QString& parca : parcalar) {
+        bool ok = false;
+        const int gun = parca.trimmed().toInt(&ok);
+        if (!ok || gun <= 0)
+            return {};
+        if (!gunler.contains(gun))
+            gunler << gun;
+    }
+    return gunler;
+}
+
+// The name one reading of "Hareketsiz Stok" is measured under, e.g. hareketsiz/ozet/30.
+std::string olcumAdi(const char* okuma, int gun)
+{
+    return std::string("hareketsiz/") + okuma + '/' + std::to_string(gun);
+}
+
+// Whether both readings gave the same rows; if not, prints the first row that differs.
+bool ayniMi(const std::string& ad, const QStringList& bizim, const QStringList& duz)
+{
+    if (bizim == duz)
+        return true;
+    qsizetype i = 0;
+    while (i < bizim.size() && i < duz.size() && bizim[i] == duz[i])
+        ++i;
+    const QString yok = QStringLiteral("(yok)");
+    std::fprintf(stderr, "%s iki yolda farklı! Satır %lld\n  bizim: %s\n  düz:   %s\n", ad.c_str(),
+                 static_cast<long long>(i + 1), qPrintable(bizim.value(i, yok)), qPrintable(duz.value(i, yok)));
+    return false;
+}
+
+db::ResultSet hareketsizDuz(int gun)
 {
     db::Query q = g_conn->query(kHareketsizDuz);
-    q.bind(QStringLiteral("DAY"), 30).exec();
+    q.bind(QStringLiteral("DAY"), gun).exec();
     return q.readAll();
 }
 
-db::ResultSet hareketsiz()
+db::ResultSet hareketsiz(int gun)
 {
-    return *products::urunListesiGetir(*g_conn, products::UrunListesi::HareketsizStok, g_cari, {{}, {}, 30}, true);
+    return *products::urunListesiGetir(*g_conn, products::UrunListesi::HareketsizStok, g_cari, {{}, {}, gun}, true);
 }
 
 QStringList metin(const db::ResultSet& r)
@@ -74,6 +116,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> gunler = gunSayilari();
+    if (gunler.isEmpty()) {
+        std::fprintf(stderr, "B2B_BENCH_GUN virgülle ayrılmış, sıfırdan büyük gün sayıları olmalı (ör. 7,30,365)\n");
+        return 1;
+    }
     companydb::install();
     g_conn = katalogbench::baglan(katalogbench::veritabani());
     {
@@ -89,14 +136,14 @@
 
     // The same rows both ways, or the figures mean nothing.
     const QStringList markalar = catalogue::tedarikciPenceresiListesi(*g_conn);
-    if (markalar != tedarikciDuz()) {
-        std::fprintf(stderr, "Tedarikçi listesi iki yolda farklı!\n");
+    if (!ayniMi("Tedarikçi listesi", markalar, tedarikciDuz()))
         return 1;
-    }
-    const QStringList liste = metin(hareketsiz());
-    if (liste != metin(hareketsizDuz())) {
-        std::fprintf(stderr, "Hareketsiz stok listesi iki yolda farklı!\n");
-        return 1;
+    QList<qsizetype> satirSayilari;  // one per day count, in the order of gunler
+    for (const int gun : gunler) {
+        const QStringList liste = metin(hareketsiz(gun));
+        if (!ayniMi("Hareketsiz stok listesi (" + std::to_string(gun) + " gün)", liste, metin(hareketsizDuz(gun))))
+            return 1;
+        satirSayilari << liste.size();
     }
 
     katalogbench::ayarla(benchmark::RegisterBenchmark("tedarikci/ozet", [](benchmark::State& st) {
@@ -107,24 +154,29 @@
         for (auto _ : st)
             benchmark::DoNotOptimize(tedarikciDuz());
     }), 3);
-    katalogbench::ayarla(benchmark::RegisterBenchmark("hareketsiz/ozet", [](benchmark::State& st) {
-        for (auto _ : st)
-            benchmark::DoNotOptimize(hareketsiz());
-    }));
-    katalogbench::ayarla(benchmark::RegisterBenchmark("hareketsiz/duz", [](benchmark::State& st) {
-        for (auto _ : st)
-            benchmark::DoNotOptimize(hareketsizDuz());
-    }), 3);
+    for (const int gun : gunler) {
+        katalogbench::ayarla(benchmark::RegisterBenchmark(olcumAdi("ozet", gun).c_str(), [gun](benchmark::State& st) {
+            for (auto _ : st)
+                benchmark::DoNotOptimize(hareketsiz(gun));
+        }));
+        katalogbench::ayarla(benchmark::RegisterBenchmark(olcumAdi("duz", gun).c_str(), [gun](benchmark::State& st) {
+            for (auto _ : st)
+                benchmark::DoNotOptimize(hareketsizDuz(gun));
+        }), 3);
+    }
 
     benchmark::Initialize(&argc, argv);
     katalogbench::OranRaporu rapor;
     benchmark::RunSpecifiedBenchmarks(&rapor);
     std::printf("\n%lld ürün (medyan, en az–en çok; taban = düz okuma, oran = taban / bizim; hedef < 100 ms)\n",
                 static_cast<long long>(urun));
-    std::printf("tedarikçi penceresi: %lld marka; hareketsiz stok (30 gün): %lld satır\n",
-                static_cast<long long>(markalar.size()), static_cast<long long>(liste.size()));
+    std::printf("tedarikçi penceresi: %lld marka", static_cast<long long>(markalar.size()));
+    for (qsizetype i = 0; i < gunler.size(); ++i)
+        std::printf("; hareketsiz stok (%d gün): %lld satır", gunler[i], static_cast<long long>(satirSayilari[i]));
+    std::printf("\n");
     rapor.oranYaz("Tedarikçi penceresi", "tedarikci/ozet", "tedarikci/duz");
-    rapor.oranYaz("Hareketsiz Stok", "hareketsiz/ozet", "hareketsiz/duz");
+    for (const int gun : gunler)
+        rapor.oranYaz("Hareketsiz Stok (" + std::to_string(gun) + " gün)", olcumAdi("ozet", gun), olcumAdi("duz", gun));
     g_conn.reset();
     benchmark::Shutdown();
     return 0;
